When the dictionary typing test fails, its report misleads. A reading whose kana is right but whose katakana is wrong is reported against the hiragana, so the expected katakana never appears. A transform key that the composer refuses goes unnoticed. After 20 failures the run stops, so the check on the number of readings typed can fail too, and the recorded count is cut short. Each reported failure should say which text was wrong and what was expected. The count should cover the whole dictionary, and the total of failed readings should be shown.

The test types each reading it can spell, reads the kana back, presses transform key 9, and reads the katakana. It then compares both texts in a single condition, so a mismatch in either one leads to the same message. That message prints the kana and the katakana that came out, but the only expected text it prints is Utf8(reading). expectedKatakana has been built and compared by then, yet the message leaves it out.

Take the reading か, typed as "ka", and suppose the transform wrongly gives ガ while the kana is correct. Today the message is "ka gave か / ガ, not か". That sets a correct か beside an expected か and never mentions カ. With a separate comparison for each script, the message becomes "ka: gave katakana ガ, not カ;". If the kana is also wrong, its own clause comes first, so one failure still describes the whole reading.

The answer of ChooseTransform(9) is thrown away. The header says that it answers 1 for a transform key and 0 when it switches transforms off, and it describes the None mode as producing nothing. If the key were refused, Transform would probably leave katakana as it is, and that array has no initial value. The comparison would then read indeterminate bytes, and the message would print them as if the composer had produced them. I keep the answer and report a refused key in its own words. I also start katakana as an empty string, so it is a valid text even if Transform writes nothing after an accepted key.

The third problem is the loop condition, failures < 20. It is there to keep a broken table from flooding the report, but it does so by abandoning the dictionary. If the first 20 spelled readings all fail, typed stands at 20 when the loop ends. EXPECT_GT(typed, 50000) then fails as well, which suggests that the dictionary or the spelling list is too small when neither is at fault. The "readings" property records 20 for the same reason.

One way out is to skip the count check after an early stop. I do not want that, because it drops a check exactly when the run is already in doubt, and the property would still be wrong. Limiting the messages instead of the loop solves both. The loop reads every line, each wrong reading raises failures, and only the first 20 are described. A failing run then covers the same readings as a passing one, so the extra work is no more than the test does every time it succeeds.

Failures past the twentieth now have no message of their own, so the total has to appear somewhere. An EXPECT_EQ(failures, 0) after the loop gives it, together with the number of readings typed. This tells a maintainer whether a handful of readings broke or most of the table did, which the present report cannot show. It adds one more failure to a run that has already failed and cannot fail on its own, because every reading counted in failures up to the limit has also been reported.

The comparison goes into a small helper that takes the script's name, the text and the expected text, and returns an empty string when the two texts agree. Two separate EXPECT_EQ calls on the texts would be shorter, but they would need the same limit around each of them, and the per-reading count would need a third condition. Collecting the clauses in one string keeps one count and one message per reading, and an empty string means that the reading passed.

What the test accepts stays just as strict. The kana must equal the reading, the katakana must equal expectedKatakana, and more than 50000 readings must be typed. The one new demand is that ChooseTransform(9) answers nonzero. That follows from the header's contract for a transform key, and the katakana comparison already relies on that key taking effect. The romaji, the order of the calls on the composer and the rule for skipping a reading do not change, so a run that passes today should pass in the same way.

@@ -66,6 +66,18 @@
   return romaji;
 }
 
+// Failed readings described one by one; those past them are only counted, so that a broken
+// table neither floods the report nor cuts the count of readings short.
+constexpr int kMaxReported = 20;
+
+// What is wrong with one text of a reading, or empty when it is the expected one. Both texts
+// are Shift-JIS and of the same script, which the message names.
+std::string Mismatch(const std::string& script, const std::string& text,
+                     const std::string& expected) {
+  if (text == expected) return "";
+  return " gave " + script + " " + Utf8(text) + ", not " + Utf8(expected) + ";";
+}
+
 TEST(TypingReadingsTest, EveryHiraganaReadingOfTheDefaultDictionaryTypesBack) {
   if (!std::filesystem::exists(testing_files::DefaultDictionaryPath())) {
     GTEST_SKIP() << "no default dictionary at " << testing_files::DefaultDictionaryPath();
@@ -80,7 +92,7 @@
   }
   int typed = 0, failures = 0;
   std::string line;
-  while (std::getline(lines, line) && failures < 20) {
+  while (std::getline(lines, line)) {
     std::string reading = line.substr(0, line.find(' '));
     std::string romaji = RomajiFor(reading, map);
     if (romaji.empty() || romaji.size() > RomajiComposer::kMaxRomaji) continue;
@@ -88,8 +100,9 @@
     for (char key : romaji) composition.AddChar(static_cast<unsigned char>(key));
     char kana[256];
     composition.KanaText(0, kana, sizeof kana);
-    composition.ChooseTransform(9);
-    char katakana[256];
+    bool transformed = composition.ChooseTransform(9) != 0;
+    // Empty from the start, so that it is a text even if Transform writes nothing.
+    char katakana[256] = "";
     composition.Transform(katakana, sizeof katakana);
 
     std::string expectedKatakana;
@@ -97,12 +110,20 @@
       expectedKatakana += katakanaOf[reading.substr(i, 2)];
     }
     typed++;
-    if (reading != kana || expectedKatakana != katakana) {
-      failures++;
-      ADD_FAILURE() << romaji << " gave " << Utf8(kana) << " / " << Utf8(katakana) << ", not "
-                    << Utf8(reading);
+    std::string wrong = Mismatch("kana", kana, reading);
+    if (transformed) {
+      wrong += Mismatch("katakana", katakana, expectedKatakana);
+    } else {
+      wrong += " took no transform from key 9;";
+    }
+    if (wrong.empty()) continue;
+    failures++;
+    if (failures <= kMaxReported) {
+      ADD_FAILURE() << romaji << ":" << wrong;
     }
   }
+  EXPECT_EQ(failures, 0) << "failed readings of " << typed << " typed; at most the first "
+                         << kMaxReported << " are described above";
   EXPECT_GT(typed, 50000);
   RecordProperty("readings", typed);
 }
